An application can register a custom audio codec that has only an encode function or only a decode function, for example because it only listens. Today the codec is still offered in both directions, so a connection can agree on "custom" for a direction in which the codec has nothing to call, and audio in that direction cannot work. The encoder factory should offer, report and make the codec only when it has an encode function, and the decoder factory only when it has a decode function. Codecs registered with both functions must behave as they do now.

The registration record, FCustomAudioCodec, carries a sample rate, a channel count and two separate callables, Encode and Decode. Both callables are empty by default, so filling in just one of them is an easy and legitimate thing to do. An application that only plays received audio has no reason to write an encoder. The factories do not take this into account: they treat a registration as serving both directions as soon as it exists.

The cause is in the two helpers that the factories share. CodecFor asks the settings for the registered codec and then tests two things: that there is one, and that its format matches the requested one. SpecsOf tests only that there is a codec. Neither helper knows whether it is asked on behalf of an encoder or a decoder, so neither can notice that the function for that direction is missing.

Take a codec registered at 48000 Hz with 1 channel and only Encode set. Under the present lines, GetSupportedDecoders gets its list from SpecsOf, which finds a value and offers the format. IsSupportedDecoder for "custom", 48000, 1 returns true, because CodecFor finds a codec whose format matches. MakeAudioDecoder passes its null check and goes on to build a decoder around an empty function. Invoking an empty TCallable is a caller error, so at best such a decoder can refuse every packet. Negotiation has by then probably settled on a format that can never produce sound in that direction.

With the change, the same registration gives an empty list from GetSupportedDecoders, false from IsSupportedDecoder and null from MakeAudioDecoder. The encoder factory still lists the format, answers QueryAudioEncoder and makes an encoder, because Encode is set. With only Decode set, the results are the other way round. The interface already describes a null result as the answer for a format that is not one of the factory's, so this is an outcome that callers of the factories have to handle anyway.

I want the direction to be an explicit argument of the helpers rather than an extra test in each factory method. Three methods per factory ask the same question, and if one of them forgot the test, a format could be listed and then refused, or the reverse. So I add a small enum, ECustomCodecDirection, a predicate HasFunctionFor that maps a direction to its callable, and RegisteredCodec, which returns the codec only when it serves that direction. CodecFor and SpecsOf both start from RegisteredCodec, which keeps the list and the lookup in agreement for any one registration.

Another option is to reject an incomplete codec when it is registered. That would take away the useful case, since a codec that only decodes is perfectly able to play received audio. It also belongs to the settings and not to this bridge. Making the encoder or decoder cope better with an empty function would not help either, because by then the format has already been offered, and another codec that could have carried the audio may have been passed over.

The single read of the settings has to survive. CodecFor currently reads the registration once into a local, so that the format check and the returned codec belong together even if the game thread registers another codec meanwhile. RegisteredCodec will make that one read, test the function on its local and return the same value, and CodecFor will compare the format on what it receives. The function test, the format test and the callable handed on therefore all come from one registration. Two separate factory calls can still see different registrations, as they can today.

Testing the copy also gives the right answer in a less obvious case. Copying a TCallable that holds a move-only functor leaves the copy empty, and GetCustomAudioCodec returns a copy. A codec registered with such a functor thus reaches the factories without a usable function, even though the application supplied one. Because IsSet is asked of the copy, the factory will not offer a direction whose function was lost on the way. A codec with neither function is offered by neither factory, which follows from the same rule.

Nothing changes for a codec that has both functions: HasFunctionFor is true in either direction, and the remaining conditions are the ones used now. CustomAudioFormat and CustomAudioCodecInfo keep their results, so the name, rate and channel count offered stay the same. The comments do need attention. The description at the top should say that a codec may serve one direction, and the comment on MakeAudioEncoder, which gives two reasons for a null result, needs the missing encode function as a third.

A test should register an encode-only codec and check all three methods of each factory, then do the same with a decode-only codec. A codec with both functions should still be listed, matched and made on both sides, and still be refused for a different rate. I would also register a codec with one function, ask, register it again with both and ask once more, to pin down that the answer follows the current registration and is not remembered from the first query.

@@ -1,7 +1,9 @@
 /*
  * Bridges encode and decode functions registered in the library settings to WebRTC's audio coding
  * interfaces. The factories look up the current registration on every query, compare its format
- * with the requested one, and build an encoder or decoder around the function found. The encoder
+ * with the requested one, and build an encoder or decoder around the function found. A codec may be
+ * registered for one direction only: the encoder factory offers it only when it has an encode
+ * function, the decoder factory only when it has a decode function. The encoder
  * gathers samples over successive calls until a packet is full, while the decoder passes each
  * packet straight through. Both treat the counts those functions report as untrusted and check
  * them against the buffer size.
@@ -14,12 +16,36 @@
 {
 namespace
 {
-// The codec registered now, when Format is its format.
-TMaybe<FCustomAudioCodec> CodecFor(const FLibrarySettings& Settings, const SdpAudioFormat& Format)
-{
-	// Read once into a local, so the format check and the returned codec come from the same
-	// registration even if another one replaces it meanwhile.
+// Which of a codec's two functions a factory needs.
+enum class ECustomCodecDirection : uint8
+{
+	Encode,
+	Decode,
+};
+
+bool HasFunctionFor(const FCustomAudioCodec& Codec, ECustomCodecDirection Direction)
+{
+	return Direction == ECustomCodecDirection::Encode ? Codec.Encode.IsSet() : Codec.Decode.IsSet();
+}
+
+// The codec registered now, when it has the function for Direction.
+TMaybe<FCustomAudioCodec> RegisteredCodec(const FLibrarySettings& Settings, ECustomCodecDirection Direction)
+{
+	// Read once into a local, so every check and the returned codec come from the same
+	// registration even if another one replaces it meanwhile. The function is tested on this copy,
+	// because the copy is what an encoder or decoder gets: a move-only functor is lost in copying.
 	TMaybe<FCustomAudioCodec> Codec = Settings.GetCustomAudioCodec();
+	if (!Codec.HasValue() || !HasFunctionFor(Codec.Get(), Direction))
+	{
+		return {};
+	}
+	return Codec;
+}
+
+// The codec registered now, when it serves Direction and Format is its format.
+TMaybe<FCustomAudioCodec> CodecFor(const FLibrarySettings& Settings, const SdpAudioFormat& Format, ECustomCodecDirection Direction)
+{
+	TMaybe<FCustomAudioCodec> Codec = RegisteredCodec(Settings, Direction);
 	if (!Codec.HasValue() || !CustomAudioFormat(Codec.Get()).Matches(Format))
 	{
 		return {};
@@ -27,9 +53,10 @@
 	return Codec;
 }
 
-std::vector<AudioCodecSpec> SpecsOf(const FLibrarySettings& Settings)
-{
-	const TMaybe<FCustomAudioCodec> Codec = Settings.GetCustomAudioCodec();
+// The one format offered for Direction; empty when no codec serves it.
+std::vector<AudioCodecSpec> SpecsOf(const FLibrarySettings& Settings, ECustomCodecDirection Direction)
+{
+	const TMaybe<FCustomAudioCodec> Codec = RegisteredCodec(Settings, Direction);
 	if (!Codec.HasValue())
 	{
 		return {};
@@ -153,12 +180,12 @@
 
 std::vector<AudioCodecSpec> FCustomAudioEncoderFactory::GetSupportedEncoders()
 {
-	return SpecsOf(*Settings);
+	return SpecsOf(*Settings, ECustomCodecDirection::Encode);
 }
 
 std::optional<AudioCodecInfo> FCustomAudioEncoderFactory::QueryAudioEncoder(const SdpAudioFormat& Format)
 {
-	const TMaybe<FCustomAudioCodec> Codec = CodecFor(*Settings, Format);
+	const TMaybe<FCustomAudioCodec> Codec = CodecFor(*Settings, Format, ECustomCodecDirection::Encode);
 	if (!Codec.HasValue())
 	{
 		return {};
@@ -167,10 +194,10 @@
 }
 
 // Format only selects the codec; rate and channels come from the registration. A null result means
-// no codec is registered or its format differs.
+// no codec is registered, it has no encode function or its format differs.
 std::unique_ptr<AudioEncoder> FCustomAudioEncoderFactory::MakeAudioEncoder(int PayloadType, const SdpAudioFormat& Format)
 {
-	TMaybe<FCustomAudioCodec> Codec = CodecFor(*Settings, Format);
+	TMaybe<FCustomAudioCodec> Codec = CodecFor(*Settings, Format, ECustomCodecDirection::Encode);
 	if (!Codec.HasValue())
 	{
 		return nullptr;
@@ -185,17 +212,18 @@
 
 std::vector<AudioCodecSpec> FCustomAudioDecoderFactory::GetSupportedDecoders()
 {
-	return SpecsOf(*Settings);
+	return SpecsOf(*Settings, ECustomCodecDirection::Decode);
 }
 
 bool FCustomAudioDecoderFactory::IsSupportedDecoder(const SdpAudioFormat& Format)
 {
-	return CodecFor(*Settings, Format).HasValue();
-}
-
+	return CodecFor(*Settings, Format, ECustomCodecDirection::Decode).HasValue();
+}
+
+// Null in the same cases as MakeAudioEncoder, with the decode function in place of the encode one.
 std::unique_ptr<AudioDecoder> FCustomAudioDecoderFactory::MakeAudioDecoder(const SdpAudioFormat& Format)
 {
-	TMaybe<FCustomAudioCodec> Codec = CodecFor(*Settings, Format);
+	TMaybe<FCustomAudioCodec> Codec = CodecFor(*Settings, Format, ECustomCodecDirection::Decode);
 	if (!Codec.HasValue())
 	{
 		return nullptr;
